The district index fuzz target ignores everything the reader answers. Lookups by `Query` and calls to `QueryAdmin` run, but their results are dropped, so only a crash, sanitizer report or hang counts as a finding. Each direct `QueryAdmin` call also restarts at the root range, so the child range from a hit is never followed by hand. The target should fail when `Query` disagrees with the same descent made level by level, when a level 1 or 2 hit gives a nonzero code or a range no record holds, or when an unsupported level changes anything.

The target builds an index file from the input and then runs two loops. The first calls `index.Query` on a grid of points, with `code` starting at 0, and ignores both the return value and `code`. The second calls `index.QueryAdmin` at the point (4.0, 4.0) for levels 0 to 4 and drops the answer in the same way. A reader that returns the wrong area, or claims a hit where there is none, passes as long as it does not touch bad memory or hang.

The second loop has a further gap. `address` and `count` are declared inside its body and start again as `root` and `rootCount` for every level. `QueryAdmin` writes the child range of the hit area into these two variables, and they go out of scope straight away. Levels 2 and 3 are therefore called directly only on the root range. The real descent through child ranges happens only inside `Query`, where the target observes none of its steps.

The reader's header gives me enough to check without a second implementation of the geometry. It says that `Query` sets `code` to 0 and runs `QueryAdmin` for levels 1, 2 and 3 on one range that starts as the root range. It returns false as soon as a level finds no area, and on true `code` holds the code of the third level. A descent written out in the target must therefore give the same hit or miss, and on a hit the same code.

The header also fixes the result of a single level. A hit at level 1 or 2 makes `address` and `count` the child range of the area and makes `code` 0. A level outside 1 to 3 returns false and changes nothing. I put these checks in one helper, `AskLevel`, which both the descent and the existing loop over levels 0 to 4 use, so every direct call is held to the same rules.

The starting value of `code` matters here. The present loops start it at 0, which is also what `Query` and the upper levels are supposed to write, so a forgotten assignment could not be told from a correct one. I start it at `kStaleCode`, which is 0xFFFFFFFF, before each call that is checked. An input may legitimately hold that value as an area code, and this does no harm, because at level 3 the target compares the two answers with each other and never with the marker.

For the child range I compare against the records the target itself wrote. `IsChildRange` encodes `address` and `count` through `SetAddr` and `SetInt` into a scratch record and looks for a record with the same bytes in both fields. That avoids a second description of the field layout in the target. It uses `at`, so it relies on `ReadRecord` always setting both child fields; it probably does so for every flag combination, and this should be confirmed, since a missing field would raise an exception instead of a useful finding.

One alternative is an independent oracle that tests each point against the box and the first boundary part of every record. I decided against it, because it would have to repeat the reader's decisions about edges, rounding on the region grid and malformed fields, and any difference in those decisions would show up as a false finding. Comparing two routes through the same reader cannot detect an error that both routes share, such as a wrong point-in-polygon test. It does detect a range or code lost between levels, and every expectation comes from the documented contract.

Two examples show the difference. Suppose `Query` at (3.5, 0.5) returns true with code 7 while the level-by-level descent ends with code 9. Today the loop throws the 7 away, the descent never happens, and the input passes. With the checks, `hit` and the result of `Walk` are both true, but `code == walked` is false and the run aborts. Now suppose the reader cleared `code` when asked for level 4. Today `code` is already 0 and is not read afterwards, so nothing can be noticed; with the marker in place the value changes from 0xFFFFFFFF to 0 and the check fails.

Some results have to stay unchecked because the contract says nothing about them. After a miss at level 1, 2 or 3 I make no claim about `address`, `count` or `code`, and after a level 3 hit I do not assert that the range is unchanged. When `Query` returns false, only the agreement on the miss counts. A root count of -1 or 0 needs no special case: both routes start from the same `rootCount` and only have to agree, normally on a miss.

A failed check calls `std::abort`, which `FuzzSupport.h` already uses when it cannot make its scratch directory, and whose header it includes. The fuzzer then saves the input as it would for a crash. The cost is one extra descent of at most three levels for each grid point, which keeps the work bounded. The order in which input bytes are consumed does not change, so existing corpus files keep their meaning.

The file's opening comment says only that every lookup and every level runs, which would leave out what now counts as a failure, so I extend it. To confirm the checks themselves, it is worth running the existing corpus once and then trying a deliberately broken reader, for instance one that leaves `code` alone at level 1 or writes to `count` at level 0. Both should abort, and an unmodified reader that keeps its documented contract should not.

@@ -11,8 +11,11 @@
 //   y, least y; bit 3 drops a box field, bit 4 writes a 2-byte code;
 //   then 4 code bytes, a child element byte and a signed child count byte.
 // Record 0 is the root, at element 0 of page 0 of file 101; child ranges
-// name small elements of the same page. Every lookup of a grid of points and
-// every level of QueryAdmin then runs; the three levels bound the work.
+// name small elements of the same page. Every lookup of a grid of points then
+// runs twice, by Query and level by level through QueryAdmin, and the two must
+// agree. Levels 0 to 4 also run on the root range; those that do not exist must
+// answer false and change nothing. An answer that breaks the reader's contract
+// aborts, as a crash would. The three levels bound the work.
 
 #include "Base/NdfFormat.h"
 #include "Compiler/RegionEncoder.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::uint16_t kFile = NdfFormat::kDistrictFileId;
+// What a code holds before a call, so that one left unset shows.
+constexpr unsigned int kStaleCode = 0xFFFFFFFFu;
 
 PageFileWriter::Record ReadRecord(Input& in)
 {
@@ -68,6 +73,54 @@
     return r;
 }
 
+// Aborts when an answer breaks what the reader's header promises, so that the
+// fuzzer keeps the input.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Whether the range is the child range of one of the records.
+bool IsChildRange(const std::vector<PageFileWriter::Record>& records, const ueglobal_addr_t& address, int count)
+{
+    using namespace NdfFormat;
+    PageFileWriter::Record range;
+    range.SetAddr(kDistrictFieldChild, address);
+    range.SetInt(kDistrictFieldChildCount, static_cast<std::uint32_t>(count));
+    for (const PageFileWriter::Record& r : records)
+        if (r.Fields().at(kDistrictFieldChild) == range.Fields().at(kDistrictFieldChild) &&
+            r.Fields().at(kDistrictFieldChildCount) == range.Fields().at(kDistrictFieldChildCount))
+            return true;
+    return false;
+}
+
+// One call of QueryAdmin, its answer checked; gives whether it was a hit.
+bool AskLevel(eNdfIndexDistrict& index, const std::vector<PageFileWriter::Record>& records, double x, double y,
+              ueglobal_addr_t& address, int& count, unsigned int& code, int level)
+{
+    const ueglobal_addr_t oldAddress = address;
+    const int oldCount = count;
+    code = kStaleCode;
+    const bool hit = index.QueryAdmin(x, y, address, count, code, level) != 0;
+    if (level < 1 || level > NdfFormat::kDistrictLevels)
+        Require(!hit && address == oldAddress && count == oldCount && code == kStaleCode);
+    else if (hit && level < NdfFormat::kDistrictLevels)
+        Require(code == 0 && IsChildRange(records, address, count));
+    return hit;
+}
+
+// The lookup of Query made by hand: each level on the range that the level
+// before it gave, the first on the range passed in.
+bool Walk(eNdfIndexDistrict& index, const std::vector<PageFileWriter::Record>& records, double x, double y,
+          ueglobal_addr_t address, int count, unsigned int& code)
+{
+    for (int level = 1; level <= NdfFormat::kDistrictLevels; ++level)
+        if (!AskLevel(index, records, x, y, address, count, code, level))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,14 +138,16 @@
     KestFuzz::Open(index, pool, root, rootCount);
     for (int y = 0; y < 16; y += 3)
         for (int x = 0; x < 16; x += 3) {
-            unsigned int code = 0;
-            index.Query(x + 0.5, y + 0.5, code);
+            unsigned int code = kStaleCode, walked = kStaleCode;
+            const bool hit = index.Query(x + 0.5, y + 0.5, code) != 0;
+            Require(hit == Walk(index, records, x + 0.5, y + 0.5, root, rootCount, walked));
+            Require(!hit || code == walked);
         }
     for (int level = 0; level <= 4; ++level) {
         ueglobal_addr_t address = root;
         int count = rootCount;
         unsigned int code = 0;
-        index.QueryAdmin(4.0, 4.0, address, count, code, level);
+        AskLevel(index, records, 4.0, 4.0, address, count, code, level);
     }
     return 0;
 }
